The gftool tests for the block codec and for "SPRITE" files exercise very little of what those commands accept. The codec goes through the tool with one coded input, so long runs, repeated blocks and streams of literals are untested. The `info` command sees only a set with compression 1, and only one truncation point. Please widen the coverage to runs, back-references, literal-only streams, plain and difference-coded sets, and files that end in the header, the frame entries, the palette or the frame data. Also confirm that a decode size that is too large leaves no output file. All existing checks must stay.

The codec test sends one successfully coded input through gftool: 100 bytes counting from 0 to 99, then 200 bytes of 9. It compares the coded file with what `CodecEncode` returns in the test process, decodes it with `--size 300` and compares the result with the input. That is a sound pattern, but it runs once, on an input that probably uses a small part of the format.

The codec has four kinds of code. The counting bytes contain no repetition, so they can only become literals. The 200 equal bytes fit a single code of kind 1, which holds n + 16m + 19 copies: 200 is n = 5 and m = 11. So the present input most likely never makes the tool write or read a back-reference, and it never needs a second run code.

The `info` checks are narrow in a similar way. The set they describe has compression 1, and the damaged file is cut to 200 bytes. The header takes 104 bytes and each frame entry 68, so byte 200 falls 28 bytes into the second entry. A tool that noticed a short entry table but accepted a short palette or a missing last pixel would pass today.

There is also a small mismatch between a comment and the checks. The comment says that 299 or 301 exits with 1 and writes no file, yet only the output for 299 is checked for absence. The two failures differ: 299 makes the stream overflow the buffer, while 301 makes it end early. The second is the more tempting place to write a partial result, so I want `long` checked as well as `short`.

For the codec I move the existing sequence into a fixture member, `ExpectRoundTrip`, which takes the data and derives `--size` from its length. The 300-byte case goes through it unchanged in meaning: exit code 0 both times, the coded bytes equal to those of `CodecEncode`, and the decoded bytes equal to the input. The alternative is to copy these lines for each new input, but then the cases could drift apart.

Calling the helper several times in one test brings a risk of its own. Every round uses the names `coded` and `out`, so a file from the previous round could still be there if the tool returned 0 without writing. I therefore remove both before each round. The helper uses `ASSERT` checks, which only return from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

I choose three new inputs from the limits of the format. The first is 5000 bytes of 7, which exceeds the 4114 copies that one run code can hold, so the coded stream needs more than one code. The second is 1024 bytes counting up and wrapping at 256: after the first 256 bytes, the remaining 768 repeat what lies 256 bytes back. The longest copy is 271 bytes, so one reference cannot cover them.

The third input is 300 bytes with a period of three. Three is the smallest distance that the format can express, and a long copy at that distance has to read bytes it has just written. A decoder that copied in blocks instead of byte by byte would return wrong data here. I do not assert which codes the encoder picks, because that is its own decision; I only require that it accepts the input and that the round trip is exact.

The refusal path deserves a second case too. The 18-byte file is declined for its length alone. A single turn of 256 distinct bytes is long enough but has nothing to repeat, so `CodecEncode` returns -256 and the tool should exit with 3 and leave no file, as it does for the short one. The same data passed through `CodecStoreLiterals` is a valid stream, so the tool must decode it with `--size 256`.

For `info` I add `ExpectInfo`, which writes a description, runs the command and compares the frame rows with the frames described. The present checks search for rows with exact spacing, and they stay, because they pin the layout. For further sets I prefer to read the first six numbers of each row: index, width, height, hot x, hot y and key. A line that does not start with six numbers is not a row. Comparing the whole list also catches a missing, extra or misplaced frame, which a substring search would not.

I leave the columns after the key out of that comparison. The existing row for the 7 x 2 frame ends in 14 and `plain`, but 14 is both its pixel count and its stored size, so the row does not say which one the column means. A coded frame or a set without compression may print something else there. I would have to check the tool before fixing that in a test, and nothing here depends on it.

The new sets are a plain one and a difference-coded one. The plain set has three frames of different sizes, including a 1 x 1 frame, and a last frame with key 255, so its expected rows start with 0 20 30 10 29 0, then 1 1 1 0 0 0, then 2 64 48 63 0 255. Compression 2 needs two frames of one size, so that set has two 40 x 30 frames that differ in their hot spots. Both also have their frame count and compression number checked.

For the damaged files I keep 200 bytes and add four more lengths. With two frames, the palette starts at 104 + 2 × 68 = 240 and ends at 1008. Cutting to 103, 239 and 1007 bytes therefore leaves the header, the entry table and the palette each one byte short. Dropping the last byte of the whole file leaves the second frame with 13 of its 14 bytes. The reader refuses a file when any part does not fit, so every length should give exit code 1. I compute the offsets from `kImageSetHeaderSize`, `kSpriteFrameEntrySize` and `kPaletteFileSize`, and each failure message names the length.

Apart from the tests, only the includes change. The helpers need `<sstream>` and `<numeric>`, and I include `<cstdint>` and `<vector>` directly because the file uses both throughout. Nothing in gftool or the render library has to change: every expectation follows from the documented format or from behaviour that the present checks already establish. The file of 300 `x` bytes also keeps its check.

@@ -4,11 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "render/block_codec.h"
 #include "render/sprite_file.h"
@@ -46,6 +50,13 @@
   // whatever out holds.
   EXPECT_TRUE(WriteSpriteFile(desc, out));
   return out;
+}
+
+// Bytes counting up from 0 and wrapping at 256, so nothing repeats within the first 256.
+std::vector<uint8_t> Ramp(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  return bytes;
 }
 
 // Each test gets the gftool built under GFALL_BUILD_DIR and a scratch directory named by process
@@ -91,6 +102,45 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Codes data with the tool and decodes the result again. The outputs of an earlier round are
+  // removed first, so a file left over from it cannot pass a check.
+  void ExpectRoundTrip(const std::vector<uint8_t>& data) {
+    fs::remove(dir_ / "coded");
+    fs::remove(dir_ / "out");
+    Put("in", data);
+    ASSERT_EQ(Run("codec-encode " + PathOf("in") + " " + PathOf("coded")), 0);
+    std::vector<uint8_t> coded;
+    ASSERT_GT(CodecEncode(data, coded), 0);
+    // The tool's output must equal, byte for byte, what CodecEncode produces in this process.
+    EXPECT_EQ(Get("coded"), coded);
+    const std::string size = std::to_string(data.size());
+    ASSERT_EQ(Run("codec-decode " + PathOf("coded") + " " + PathOf("out") + " --size " + size), 0);
+    EXPECT_EQ(Get("out"), data);
+  }
+
+  // Writes desc to a file and checks that info lists exactly its frames, in order. A frame row is a
+  // line that starts with six numbers: index, width, height, hot x, hot y and key.
+  void ExpectInfo(const SpriteFileDesc& desc) {
+    Put("set.img", Write(desc));
+    ASSERT_EQ(Run("info " + PathOf("set.img")), 0);
+    const std::string count = std::to_string(desc.frames.size()) + " frames";
+    EXPECT_NE(output_.find(count), std::string::npos) << output_;
+    const std::string compression = "compression: " + std::to_string(desc.compression);
+    EXPECT_NE(output_.find(compression), std::string::npos) << output_;
+    std::vector<std::vector<int>> want, got;
+    for (const SpriteFileFrame& f : desc.frames) {
+      want.push_back({static_cast<int>(want.size()), f.width, f.height, f.hot_x, f.hot_y, f.key});
+    }
+    std::istringstream lines(output_);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      std::vector<int> row;
+      for (int value; row.size() < 6 && words >> value;) row.push_back(value);
+      if (row.size() == 6) got.push_back(row);
+    }
+    EXPECT_EQ(got, want) << output_;
+  }
+
   fs::path tool_, dir_;
   std::string output_;
 };
@@ -99,25 +149,43 @@
   std::vector<uint8_t> data(300, 9);
   // The input is 100 bytes counting 0 to 99, followed by 200 bytes of 9.
   for (size_t i = 0; i < 100; ++i) data[i] = static_cast<uint8_t>(i);
-  Put("in", data);
-  ASSERT_EQ(Run("codec-encode " + PathOf("in") + " " + PathOf("coded")), 0);
-  std::vector<uint8_t> coded;
-  ASSERT_GT(CodecEncode(data, coded), 0);
-  // The tool's output must equal, byte for byte, what CodecEncode produces in this process.
-  EXPECT_EQ(Get("coded"), coded);
-  ASSERT_EQ(Run("codec-decode " + PathOf("coded") + " " + PathOf("out") + " --size 300"), 0);
-  EXPECT_EQ(Get("out"), data);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(data));
   // The decoded size must be given exactly. For 300 bytes, 299 or 301 fails with exit 1 and writes
   // no file, and leaving --size out gives exit 2.
   EXPECT_EQ(Run("codec-decode " + PathOf("coded") + " " + PathOf("short") + " --size 299"), 1);
   EXPECT_EQ(Run("codec-decode " + PathOf("coded") + " " + PathOf("long") + " --size 301"), 1);
   EXPECT_FALSE(fs::exists(dir_ / "short"));
+  EXPECT_FALSE(fs::exists(dir_ / "long"));
   EXPECT_EQ(Run("codec-decode " + PathOf("coded") + " " + PathOf("x")), 2);
 
   Put("tiny", std::vector<uint8_t>(18, 1));
   // An 18-byte input gets exit code 3 and leaves no output file.
   EXPECT_EQ(Run("codec-encode " + PathOf("tiny") + " " + PathOf("tiny.cod")), 3);
   EXPECT_FALSE(fs::exists(dir_ / "tiny.cod"));
+}
+
+TEST_F(GftoolRender, CodecRoundTripsRunsAndReferences) {
+  // More equal bytes than the 4114 that one run code holds.
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(std::vector<uint8_t>(5000, 7)));
+  // 768 bytes that repeat what lies 256 back, more than the 271 that one reference copies.
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(Ramp(1024)));
+  // A period of three, the shortest distance, where a long copy reads bytes it has just written.
+  std::vector<uint8_t> period(300);
+  for (size_t i = 0; i < period.size(); ++i) period[i] = static_cast<uint8_t>(i % 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(period));
+}
+
+TEST_F(GftoolRender, CodecDecodesLiteralsOfDeclinedData) {
+  // 256 different bytes are long enough to code but hold nothing that repeats.
+  const std::vector<uint8_t> data = Ramp(256);
+  std::vector<uint8_t> coded;
+  ASSERT_EQ(CodecEncode(data, coded), -256);
+  Put("in", data);
+  EXPECT_EQ(Run("codec-encode " + PathOf("in") + " " + PathOf("coded")), 3);
+  EXPECT_FALSE(fs::exists(dir_ / "coded"));
+  Put("literals", CodecStoreLiterals(data));
+  ASSERT_EQ(Run("codec-decode " + PathOf("literals") + " " + PathOf("out") + " --size 256"), 0);
+  EXPECT_EQ(Get("out"), data);
 }
 
 TEST_F(GftoolRender, InfoDescribesSpriteFiles) {
@@ -139,15 +207,35 @@
   EXPECT_NE(output_.find("    1      7      2      0      0    9      14 plain"), std::string::npos)
       << output_;
 
-  std::vector<uint8_t> cut = Write(desc);
-  // A file cut to 200 bytes and a file of 300 'x' bytes that is no sprite file at all both make
-  // info exit 1.
-  cut.resize(200);
-  Put("cut.img", cut);
-  EXPECT_EQ(Run("info " + PathOf("cut.img")), 1);
+  // A file that ends in its header, frame entries (200 bytes do), palette or frame data makes info
+  // exit 1, and so does a file of 300 'x' bytes that is no sprite file at all.
+  const std::vector<uint8_t> whole = Write(desc);
+  const size_t palette = kImageSetHeaderSize + desc.frames.size() * kSpriteFrameEntrySize;
+  const size_t data = palette + kPaletteFileSize;
+  for (size_t size :
+       {kImageSetHeaderSize - 1, size_t{200}, palette - 1, data - 1, whole.size() - 1}) {
+    std::vector<uint8_t> cut = whole;
+    cut.resize(size);
+    Put("cut.img", cut);
+    EXPECT_EQ(Run("info " + PathOf("cut.img")), 1) << "cut to " << size << " bytes";
+  }
   Put("other", std::vector<uint8_t>(300, 'x'));
   EXPECT_EQ(Run("info " + PathOf("other")), 1);
 }
 
+TEST_F(GftoolRender, InfoListsPlainAndDifferenceCodedFrames) {
+  SpriteFileDesc desc;
+  desc.palette = TestPalette();
+  desc.compression = kStoredPlain;
+  desc.frames = {Frame(20, 30, 1, 10, 29), Frame(1, 1, 2), Frame(64, 48, 3, 63, 0)};
+  desc.frames[2].key = 255;
+  ASSERT_NO_FATAL_FAILURE(ExpectInfo(desc));
+
+  // Difference coding needs frames of one size; the hot spots tell these two apart.
+  desc.compression = kCodedDifferences;
+  desc.frames = {Frame(40, 30, 40, 5, 6), Frame(40, 30, 50, 7, 8)};
+  ASSERT_NO_FATAL_FAILURE(ExpectInfo(desc));
+}
+
 }  // namespace
 }  // namespace render
